Loading a result set is slower than it needs to be. While `RowStore::read` encodes rows, each tag byte and each varint goes into the store's growing block through its own append, often for one or two bytes. With a million rows of several fields, that is many millions of tiny appends, and the user waits for them before a list opens.

Make loading large results cheaper by cutting these small appends. The encoded bytes, the row starts, the reported `byteSize` and the behaviour on a failed statement must stay as they are. Long texts should not pay for extra copying.

The hot path here is the loop in `RowStore::read`: for each row it records a start offset and then calls `encoder.field` once per column. Whatever one field costs is multiplied by rows times columns, so a small fixed overhead in the encoder's lowest helpers matters more than anything done once per result.

That overhead sits in `byte`, `varint` and `append`. `byte` passes a single byte to `append`, and `varint` fills a ten-byte local buffer and passes that to `append` as well. `append` forwards every request to `m_store.m_bytes.append`. `GrowingBuffer` declares that function without a body in its header, so each request is probably a real call that also checks the capacity, all to copy one to ten bytes.

Take a field written as a tag byte followed by `varint(300)`. Today `byte` makes one append of one byte, and `varint` builds 0xAC 0x02 and makes a second append of two bytes, so three bytes cost two calls. Repeat that field 1362 times and write the next tag, and the store's block has been called 2725 times for 4087 bytes.

I want the encoder to gather bytes in a small fixed block of its own, `m_pending`, and hand them over in bulk. With 4096 bytes of room, the same sequence writes straight into the array. The tag after the 1362nd field brings `m_pendingSize` to 4087, which leaves nine bytes free. The varint that follows wants ten, so `flush` makes one append of 4087 bytes. The stream receives the same bytes in the same order, with one call in place of 2725.

One alternative is to join only the tag and its varint, which would halve the calls but still leave at least one per field. Another is a vector that collects a whole row. That needs one call per row, but a row with a long text would make the vector grow to that length and would copy the text twice. A fixed block has neither problem, and its memory use does not depend on the data. Since `GrowingBuffer` is built to avoid holding two large blocks at once, I do not want a second buffer that can grow.

Long payloads need their own path in `append`. If the bytes do not fit in the free space, the pending ones are flushed first, which keeps the order right. If the payload is larger than the whole block, it then goes directly to the store. With 100 bytes pending and a text of 10000 bytes, the store gets an append of 100 and then one of 10000, and the text is copied once by the encoder, as it is today. A payload of exactly 4096 bytes still fits after the flush and is gathered, while one of 4097 goes directly.

For `varint` I make room once, before the loop, for the longest possible encoding. A 64-bit value needs at most ten groups of seven bits, so checking for ten free bytes is enough and the loop needs no check per byte. The flush may come a few bytes early, which is harmless because nothing depends on where the stream is divided. The do-while stays, so zero still produces one byte.

The part that is easy to get wrong is the row start. `read` currently passes `store->m_bytes.size()` to `addRowStart`, and that is only correct while every encoded byte is already in the store. Once bytes can be pending, a row that starts with 8192 bytes stored and 100 pending must be recorded at 8292, not 8192. I put that sum in the encoder as `beginRow`, because the encoder is the one that knows the pending count. The start is still recorded before the fields, so a row with no columns still counts.

The end of the load needs care too. `finish` has to flush before it calls `shrinkToFit`, otherwise the last rows would be missing or the trimmed block would have to grow again. For a result with no rows there is nothing pending, and I want `flush` to do nothing in that case rather than call the growing block with zero bytes. That keeps the empty result exactly as it is now, with no append to the field block.

Failure keeps its meaning. If stepping ends in anything other than `SQLITE_DONE`, `read` throws `DbError` before `finish` is called, and the pending bytes go away together with the encoder and the unfinished store. No caller can receive a store with part of its bytes still waiting, because the only return comes after `finish`.

What a caller observes does not change. The total number of bytes handed to the store is the same, which matters because the list benchmark divides `byteSize` by the row count to report the memory used per row. The encoder itself becomes about four kilobytes larger, but it is a local object that lives only during `read`. Recording a row start probably still makes one small append of its own per row. I leave that alone, since it happens once per row and not several times per field.

Tests should check the boundaries of the block, because ordinary small results may never fill it. A result of many short rows that crosses 4096 encoded bytes several times should read back with every value intact, including the first and last rows. Texts of 4095, 4096, 4097 and 10000 bytes, each placed between short fields, cover both paths through `append` and the start of the row after them. An empty result, a result shorter than one block, and integers near the 64-bit limits complete the set. A timing comparison on a large table would show the gain, and I would measure that before choosing any capacity other than 4096.

@@ -81,13 +81,24 @@
 constexpr double kLargestWhole = 9007199254740992.0;
 // Ten-thousandths are the finest step held exactly: 12.5 is kept as the whole number 125000.
 constexpr double kTenThousandths = 10000.0;
+// Ten bytes of seven bits cover all 64 bits of a varint.
+constexpr std::size_t kLongestVarint = 10;
+// Encoded bytes are gathered up to this many before they go to the store's block together: enough
+// for hundreds of short fields, and small enough to live on the stack.
+constexpr std::size_t kPendingCapacity = 4096;
 
 }  // namespace
 
-// Appends encoded fields to the store's growing block.
+// Encodes fields into a small fixed block and appends that to the store's growing block whenever it
+// fills, so a short field costs a few byte writes and not a call or more into the growing block.
+// The store is complete only after finish().
 class RowStore::Encoder {
 public:
     explicit Encoder(RowStore& store) : m_store(store) {}
+
+    // Records the start of the next row, which lies after the bytes already in the store and those
+    // still pending here.
+    void beginRow() { m_store.addRowStart(m_store.m_bytes.size() + m_pendingSize); }
 
     void field(sqlite3_stmt* statement, int column, bool dateColumn) {
         // The storage class of this row's value alone picks the encoding, so one column can mix
@@ -111,6 +122,8 @@
     }
 
     void finish() {
+        // The pending bytes go in first: appending them after the trim would grow the block again.
+        flush();
         m_store.m_bytes.shrinkToFit();
         m_store.m_rowStarts.shrinkToFit();
     }
@@ -161,12 +174,21 @@
         append(value.data(), length);
     }
 
-    void byte(unsigned char value) { append(&value, 1); }
+    void byte(unsigned char value) {
+        if (m_pendingSize == kPendingCapacity) {
+            flush();
+        }
+        m_pending[m_pendingSize++] = value;
+    }
 
     void varint(std::uint64_t value) {
-        unsigned char buffer[10];
+        // Room for the longest varint is made once, so the loop needs no check per byte.
+        if (kPendingCapacity - m_pendingSize < kLongestVarint) {
+            flush();
+        }
+        unsigned char* const buffer = m_pending + m_pendingSize;
         std::size_t n = 0;
-        // do-while writes one byte even for zero. Ten bytes of seven bits cover all 64.
+        // do-while writes one byte even for zero.
         do {
             buffer[n] = static_cast<unsigned char>(value & 0x7f);
             value >>= 7;
@@ -175,12 +197,36 @@
             }
             ++n;
         } while (value != 0);
-        append(buffer, n);
-    }
-
-    void append(const void* bytes, std::size_t count) { m_store.m_bytes.append(bytes, count); }
+        m_pendingSize += n;
+    }
+
+    void append(const void* bytes, std::size_t count) {
+        if (kPendingCapacity - m_pendingSize < count) {
+            // What is pending precedes these bytes, so it goes to the store before them.
+            flush();
+            if (count > kPendingCapacity) {
+                // A long text goes straight to the store, copied once.
+                m_store.m_bytes.append(bytes, count);
+                return;
+            }
+        }
+        std::memcpy(m_pending + m_pendingSize, bytes, count);
+        m_pendingSize += count;
+    }
+
+    // Hands the pending bytes to the store; with none pending the store is left untouched.
+    void flush() {
+        if (m_pendingSize == 0) {
+            return;
+        }
+        m_store.m_bytes.append(m_pending, m_pendingSize);
+        m_pendingSize = 0;
+    }
 
     RowStore& m_store;
+    // Only the first m_pendingSize bytes hold anything.
+    unsigned char m_pending[kPendingCapacity];
+    std::size_t m_pendingSize = 0;
 };
 
 std::shared_ptr<const RowStore> RowStore::read(sqlite3_stmt* statement) {
@@ -197,7 +243,7 @@
     while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
         // The start is recorded before the row's fields. rowCount is derived from these starts, so
         // a row of a zero-column result still counts.
-        store->addRowStart(store->m_bytes.size());
+        encoder.beginRow();
         for (int column = 0; column < columns; ++column) {
             encoder.field(statement, column, dateColumns[static_cast<std::size_t>(column)]);
         }
@@ -207,7 +253,8 @@
     if (status != SQLITE_DONE) {
         throw DbError(engineReason(sqlite3_db_handle(statement)));
     }
-    // Trimming waits until every row is in, since any later append would grow the blocks again.
+    // The last encoded bytes reach the store here. Trimming waits until every row is in, since any
+    // later append would grow the blocks again.
     encoder.finish();
     return store;
 }
